An icon that is made on first use cannot take further pictures. If code calls addPixmap or addFile on such an icon, for example to give a command its own disabled picture or a larger size, the call is accepted but the picture never appears, because the engine ignores it. An ordinary QIcon keeps it. Please let these icons keep pictures that are added to them, whether the icon has been made yet or not. Adding a picture to an icon that comes from an existing image file should not cause that file to be read early. Icons that receive no additions should behave as they do today.

DeferredIconEngine answers paint, actualSize, pixmap and availableSizes by passing the request to Loaded(), which runs FLoad once and keeps the result in FIcon. It does not override addPixmap or addFile, the two hooks through which QIcon hands an extra picture to its engine. The QIconEngine versions of both do nothing. So a caller adds a picture, gets no error, and the next paint still uses only what FLoad produced.

Take a deferred icon whose load function returns a single 12 by 12 pixmap, and call addPixmap on it with a 24 by 24 pixmap for the same mode and state. Today availableSizes reports 12 by 12 alone, since FIcon never hears about the second pixmap. With the new overrides FIcon receives it, and availableSizes reports both 12 by 12 and 24 by 24. Similarly, if a navigator picture is given its own picture for QIcon::Disabled, painting in that mode today uses a greyed version derived from the file, and afterwards it uses the picture that was supplied.

The shortest solution would be to call Loaded().addPixmap from the override, after making Loaded() return a non-const reference. That works, but it reads the file as soon as anything is added, which defeats the purpose of the engine. Instead, Add stores the addition as a small function in FAdditions while FLoad is still set, and Loaded() applies the stored functions in order right after it makes FIcon. If the icon has already been made, Add applies the addition to FIcon at once. A caller therefore gets the same pictures whichever side of the first paint the addition falls on.

I considered wrapping FLoad in a new function that loads and then adds, which needs no extra member. However, isNull needs to know whether anything is waiting, and a wrapped FLoad hides that. A separate list keeps the two questions apart, and it is copied along with the other members when clone() copies the engine.

isNull needs care because FIsNull speaks only for the picture that FLoad would make. When FIsNull says false, the icon has a picture whatever was added, so I return false without loading. When it says true and nothing was added, I return true, as now. Only when it says true and additions are waiting do I make the icon and ask it. As far as I know, QIcon discards an engine that reports null before it adds anything, so this last case mostly arises when a file disappears after the addition. It is still the only correct answer for the engine to give, and it costs nothing in the usual cases.

The same QIcon behaviour has a consequence for icons built without an FIsNull function. QIcon probably calls isNull during the addition, and that already goes to Loaded(), so such an icon is likely made at that moment. The addition then takes the direct path in Add. I do not promise later loading for those icons; the promise applies to icons from an existing file, where FIsNull can answer on its own.

Sharing should stay safe. The main window and the help hook both take their icons from imNavigator, and the object lists wrap SharedStandardIcon in a deferred icon. QIcon detaches before it adds, so adding to one copy works on a cloned engine, and calling addPixmap on FIcon detaches FIcon from any shared icon that the load function returned. FAdditions is a QList held by value, so a clone's list is independent too.

A test should add a pixmap of a second size to a deferred icon before first use and find both sizes in availableSizes, then repeat this after the icon has been painted. It should also check that a counting load function runs only once, that a copy taken before the addition still reports only the first size, and that a picture added with addFile is present. The null answers for a present and a missing file with no additions should be kept as checks, because isNull is the one existing answer whose code changes.

@@ -40,6 +40,7 @@
 
 // The icon `load` makes, made when it is first drawn or measured. Whether it is null is
 // answered by `isNull`, when given, until then: buttons ask it of every icon to size themselves.
+// Pictures added to the icon before it is made wait, and go onto it when it is.
 class DeferredIconEngine final : public QIconEngine {
 public:
     DeferredIconEngine(std::function<QIcon()> load, std::function<bool()> isNull)
@@ -51,11 +52,29 @@
     {
         Loaded().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
+    // The base class ignores what is added.
+    void addPixmap(const QPixmap& picture, QIcon::Mode mode, QIcon::State state) override
+    {
+        Add([picture, mode, state](QIcon& icon) { icon.addPixmap(picture, mode, state); });
+    }
+    void addFile(const QString& file, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        Add([file, size, mode, state](QIcon& icon) { icon.addFile(file, size, mode, state); });
+    }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override { return Loaded().actualSize(size, mode, state); }
     // `size` is in device pixels here: the icon asking scales the answer itself.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override { return Loaded().pixmap(size, 1.0, mode, state); }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override { return Loaded().availableSizes(mode, state); }
-    bool isNull() override { return FLoad && FIsNull ? FIsNull() : Loaded().isNull(); }
+    bool isNull() override
+    {
+        if (FLoad && FIsNull) {
+            // An added picture can stand in for a missing one: then only the made icon can tell.
+            const bool missing = FIsNull();
+            if (!missing || FAdditions.isEmpty())
+                return missing;
+        }
+        return Loaded().isNull();
+    }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
@@ -65,12 +84,25 @@
         if (FLoad) {
             FIcon = FLoad();
             FLoad = nullptr;
+            for (const auto& addition : std::as_const(FAdditions))
+                addition(FIcon);
+            FAdditions.clear();
         }
         return FIcon;
     }
 
+    // Adding must not make the icon: that would read a picture that may never be shown.
+    void Add(std::function<void(QIcon&)> addition)
+    {
+        if (FLoad)
+            FAdditions.append(std::move(addition));
+        else
+            addition(FIcon);
+    }
+
     std::function<QIcon()> FLoad;
     std::function<bool()> FIsNull;
+    QList<std::function<void(QIcon&)>> FAdditions;
     QIcon FIcon;
 };
 }  // namespace
